The editing gizmos accept NaN and infinite numbers as if they were ordinary input. If an animated property, or the world position derived from it, stops being finite for one update, the gizmo is placed or sized with that number and can no longer be seen or grabbed. A bad drag offset or extension is worse, because it stays in force until someone overwrites or resets it. A non-finite property or world position should leave the last usable one in effect, and a non-finite drag offset or extension should be ignored. Finite input must behave exactly as it does today.

The gizmos take numbers from two directions: animated properties, which the base process update writes into the fields, and offsets that callers push in during a drag. Neither path checks that a number is finite. In `updateProperties` the base update runs, `position` is built directly from `propPosX` and `propPosY`, and `worldPosition` takes whatever `getWorldPosition` returns. A NaN in `propPosX` therefore goes straight into the position that the placement uses.

NaN is a poor value to let through because it spreads through arithmetic and makes ordered comparisons false. An entity placed or sized with it probably vanishes and also fails its hit test, so the user has nothing left to grab. Infinity is little better, since a handle that is infinitely large or far away is equally useless. I treat both as invalid input and test them with `std::isfinite`.

For properties, the sensible fallback is the value from before the update. The interpolator is stepped again next time, so the fault may last a single frame, and a gizmo that holds still for that frame is much less disturbing than one that jumps to the origin. The fields already contain the previous value when `updateProperties` starts. I can read them first, run the base update, and then put the saved value back into any field that is no longer finite. This needs no new members, and the first finite value that arrives later takes over by itself.

Take a gizmo whose `propPosX` is 10 and `propPosY` is 20, and let the next update write NaN into `propPosX`. Today `position` becomes (NaN, 20). With the restore step, `propPosX` goes back to 10 and `position` is (10, 20). If the same update also moves `propPosY` to 25, the result is (10, 25), because each field is judged separately.

The world position needs its own check. `getWorldPosition` follows the stored parent, and a parent of another kind can hold a position that is not finite even when the gizmo's own properties are fine. I keep the previous `worldPosition` unless both coordinates are finite. Here I treat the point as a whole, because mixing a new x with an old y would put the gizmo somewhere its parent never was.

The move-and-scale gizmo registers seven more properties for the circle and the ground line, and they are stepped inside the same base update. `updateProperties` knows only the six shared fields, so `simpleAxisMoveScaleComponent::update` has to do the same around its call to the move update. The saved values must be read before that call, since afterwards the old numbers are gone. The restore comes before the circle points are computed, so a bad `circleWidth` cannot reach the mesh. Because two places need the same pair of steps with different field counts, I write them as two small templates over `std::array`.

I considered checking inside the sizing and placing helpers instead. That would cover sizes in one place, but the ring angle, the circle points and the ground line are written separately, and each would need its own check. It would also leave a bad offset stored, so the affected handle would stop following changes to the width and height properties. Stopping bad numbers where they enter keeps the later arithmetic unchanged.

Offsets have no next interpolator step to repair them, so the setters simply return when the value is not finite. `setAxisOffset(1, NaN)` currently stores NaN in `firstOffset`, where it stays until a finite value or a reset replaces it. After the change, an offset of 10 set earlier is still 10. `setAxisExtension` matters most, because the bone view passes it `std::max(rx, ry)`; if those are ratios, which I have not checked, a zero divisor could produce an infinity. `setAxisValue` gets the same check, ahead of its switch, so it covers the shared centre codes too.

The rotate gizmo differs, because `setSizeOffset` is defined inline in the header and stores anything. I handle it where the ring is sized: a non-finite `sizeOffset` counts as zero. With a width and height of 100, a NaN offset makes the ring NaN by NaN today and 100 by 100 afterwards, so it falls back to its plain size and not to the last offset. One other visible difference is an infinite alpha, which used to go into the clamp and now keeps the previous alpha.

Tests should set a finite property, update, set NaN and then infinity, update again, and expect the entities to be unchanged; a following finite value should take effect. They should cover a circle property and `ground_y` as well as a shared one, and a parent with a NaN position. For the setters, a finite offset followed by NaN should keep the finite one, and the rotate ring should return to its plain size.

@@ -34,13 +34,45 @@
     addFloatProperty("angle", &propAngle);
 }
 
+namespace {
+
+// The values the property fields hold before an update writes new ones into them.
+template <size_t N>
+std::array<float, N> readFields(const std::array<float*, N>& fields)
+{
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = *fields[i];
+    return values;
+}
+
+// Puts the saved value back into each field that an update left NaN or infinite; finite fields
+// keep their new value.
+template <size_t N>
+void restoreNonFinite(const std::array<float*, N>& fields, const std::array<float, N>& saved)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(*fields[i]))
+            *fields[i] = saved[i];
+    }
+}
+
+} // namespace
+
 // Runs the base process update before reading the property fields, then derives the cached values
-// every placement uses; for example, an alpha of 1.4 becomes 1.
+// every placement uses; for example, an alpha of 1.4 becomes 1. A property that turns NaN or
+// infinite keeps its value from before the update.
 void simpleAxisBase::updateProperties()
 {
+    const std::array<float*, 6> fields = {&propWidth, &propHeight, &propPosX, &propPosY, &propAlpha, &propAngle};
+    const std::array<float, 6> saved = readFields(fields);
     directibleGameProcessInterface::update();
+    restoreNonFinite(fields, saved);
     position = glm::vec2(propPosX, propPosY);
-    worldPosition = getWorldPosition();
+    // A parent can still hand down a position that is not finite; the last usable one is kept then.
+    const glm::vec2 world = getWorldPosition();
+    if (std::isfinite(world.x) && std::isfinite(world.y))
+        worldPosition = world;
     clampedAlpha = clampFloat(propAlpha, 0.f, 1.f);
 }
 
@@ -254,6 +286,9 @@
 
 void simpleAxisMoveComponent::setAxisValue(int code, float value)
 {
+    // Once stored, a NaN or infinite offset would spoil every update until it is replaced or reset.
+    if (!std::isfinite(value))
+        return;
     // Codes 3 and 4 share centreOffset, so the ball and the ring grow together; any other code
     // changes nothing.
     switch (code) {
@@ -342,8 +377,13 @@
 
 void simpleAxisMoveScaleComponent::update()
 {
-    // Runs the move update first so that worldPosition is current before the circle uses it.
+    // Runs the move update first so that worldPosition is current before the circle uses it. That
+    // call also steps the circle and ground properties, but restores only the six shared ones.
+    const std::array<float*, 7> fields = {&circleWidth,    &circleHeight,      &circleScaleLeft, &circleScaleRight,
+                                          &circleScaleTop, &circleScaleBottom, &groundY};
+    const std::array<float, 7> saved = readFields(fields);
     simpleAxisMoveComponent::update();
+    restoreNonFinite(fields, saved);
     if (circle) {
         for (size_t i = 0; i < kCircleGrid.size(); ++i) {
             const glm::vec2 g = kCircleGrid[i];
@@ -451,7 +491,9 @@
 
 void simpleAxisScaleComponent::setAxisOffset(int code, float value)
 {
-    // Codes other than 1 to 3 change nothing.
+    // Codes other than 1 to 3 change nothing, and neither does a NaN or infinite value.
+    if (!std::isfinite(value))
+        return;
     if (code == 1)
         firstOffset = value;
     else if (code == 2)
@@ -467,6 +509,9 @@
 
 void simpleAxisScaleComponent::setAxisExtension(int code, float value)
 {
+    // A NaN or infinite value is ignored, whatever the code.
+    if (!std::isfinite(value))
+        return;
     // Code 4 writes centreOffset rather than an extension, so resetAxisExtensions leaves it set;
     // resetAxisOffsets clears it.
     if (code == 1)
@@ -505,7 +550,9 @@
 {
     updateProperties();
     // A sizeOffset of 10 on a 100×100 ring gives 110×110.
-    setSize(ring, propWidth + sizeOffset, propHeight + sizeOffset);
+    // setSizeOffset stores any value, so a NaN or infinite one counts as no offset here.
+    const float offset = std::isfinite(sizeOffset) ? sizeOffset : 0.f;
+    setSize(ring, propWidth + offset, propHeight + offset);
     place(ring, worldPosition, clampedAlpha);
     if (ring)
         ring->angle = propAngle;
